The factory tests never register a class template instance through a real factory. The static registration is of the plain class Made, and the engine's interpolator names enter the registry only as text. A mistake that mixed up two instances of one template would let object streams build the wrong class unnoticed. Please cover instances that share a template: each should be found by its full name and by its type, be created as its own class, and come and go without disturbing the others. Lookups that misspell or omit a template argument's class-key, or omit the argument list, should find nothing.

The opening comment describes two kinds of registration. The engine's class names go in through the Named test factory, and made_factory is a static Factory<facttest::Made> that serves lookup by name, lookup by type, create and destroy. Made is a plain class. The interpolators that the engine registers are template instances, so their names are put together from several parts, and the tests check those parts only as separate pieces.

The type_name cases do spell out template instances such as Track<Key<Quaternion<float>>>, but Track is an empty class that no factory can make. Factory requires a class derived from io::Object. The name rules are therefore proved for templates and the registry is proved for hand-written text, while the step that joins them is exercised for a plain class. That step is a Factory<T> that forms its own name from a template instance and registers it with typeid(T).

It matters because an object stream creates what it reads through the factory registered under the stored class name. If two instances of one template ended up under the same text, or if lookup stopped at the opening bracket, a stream holding one kind of interpolator could produce the other. A plain class cannot reveal that kind of mistake, because its name has no argument list to get wrong.

I need a template that a factory accepts, so I add Curve<K>, which derives from zelt::io::Object with empty save and load like the other test classes. It holds a value-initialised key of type K. It also has a static counter, alive, that goes up in the constructor and down in the destructor. Because the counter is a static member of a template, each instance has its own, which is exactly what is needed to see which class was constructed.

I considered making Track serialisable instead of adding a class. That would mix two jobs, since Track is there to check spelling and an empty class suits that well. I also considered including the engine's own interpolator header, but that would probably bring its factories into this program and disturb the tests that count on the registry holding only what they put there. A small local template avoids both problems.

Two instances are enough to show separation, and I pick them so that their names differ in shape. LooseCurve is Curve<LooseKey>, whose argument is a marked struct. VectorCurve is Curve<Key<Vector3<float>>>, which nests two levels deeper and ends in three closing brackets. The aliases live in facttest so that the static factories and the tests name the same types without repeating the long spelling.

Both get a static factory beside made_factory, so they are registered before main as the engine's factories are. The position after the ClassKey specialisations is important, because type_name is instantiated there and must already know that LooseKey and Key<V> are spelled with struct. Each factory's name comes from a function-local static string that is complete before the factory is, so it is destroyed after the factory and the registry never keeps a dangling pointer.

For VectorCurve the expected text is "class facttest::Curve<struct facttest::Key<class zelt::mathematics::Vector3<float> > >". For LooseCurve it is "class facttest::Curve<struct facttest::LooseKey>". I add both to the type_name cases as well, so that a spelling fault shows up in the naming test and is not first met as a failed lookup, where the cause is harder to see.

The first new registry test walks over the two static factories and checks three things for each: name() gives the full text, find by that text returns this very factory, and find by typeid returns it too. Comparing addresses is safe here because each of these names has exactly one registration alive. With made_factory alone, a find that compared text only up to the opening bracket would still pass that kind of check, whereas with two Curve factories at least one lookup would return the wrong address.

The same test then uses Curve<float>, which has no static factory. Looking up "class facttest::Curve<float>" or its type must give null even though two sibling instances are registered, and the bare "class facttest::Curve" must give null as well. A local factory then makes Curve<float> findable by both routes, and after its scope ends both routes give null again. Inside the scope and after it, the two static factories must still be found, so unregistering one instance cannot take a sibling with it.

The second new test goes from stored text to object, which is the route a stream takes. It finds the VectorCurve factory by name, calls create and expects a dynamic_cast to VectorCurve to succeed and one to LooseCurve to give null. VectorCurve::alive must be one higher and LooseCurve::alive unchanged, and key.time must read 0, since the constructor value-initialises the key. Looking up typeid(*o) must lead back to the same factory, which is what saving needs, and destroy must bring the counter back down. I take the counters at the start of the test, as the existing create test does with its own, so nothing depends on test order.

The table-driven test has a related gap in its misspelled variants. The block just before the probing loop handles nested templates only by closing up the blanks between brackets. The class-key inside an argument is just as much a part of the registered text, yet that block leaves it alone. For every "struct " in a name I therefore add one variant with "class " in its place and one with the key dropped, and for every name with an argument list I add the part before the bracket.

Take "class zelt::graphics::LinearInterpolator<struct zelt::graphics::LinearFloatKey>". It contains no "> >", so the present block adds nothing for it. With the new lines it also yields "class zelt::graphics::LinearInterpolator<class zelt::graphics::LinearFloatKey>", the same text with neither key before the argument, and "class zelt::graphics::LinearInterpolator". The probing loop expects null for each of them, and its check against names still skips any variant that happens to be registered itself. A plain class name has neither a bracket nor "struct ", so it gains no variants.

These expectations rest on the registry's stated contract: find answers to exactly the registered name or type, and destroying a factory unregisters that one alone. I deliberately do not pin which registration wins when one name is registered twice, because the contract promises only that some factory of that name is returned. The new tests go before the constructor-failure test, so the opening comment can keep calling that one the last, and the comment gains a sentence about the Curve factories.

@@ -4,8 +4,9 @@
  * instances. The registry is filled with the engine's class names at their real counts through the
  * Named test factory, then probed for exact matching and for unregistering. made_factory, a static
  * registration, checks lookup by name and by type and that create and destroy construct and delete
- * objects. The last test checks that an exception from a constructor reaches the caller of create
- * and that its memory goes back to the allocator.
+ * objects. Two more static factories, of instances of the Curve template, check that instances of
+ * one template are registered, found and created apart. The last test checks that an exception from
+ * a constructor reaches the caller of create and that its memory goes back to the allocator.
  */
 #include "engine/core/factory.h"
 #include "engine/mathematics/mathematics.h"
@@ -64,6 +65,22 @@
     char pad[40];
 };
 
+/* A serialisable class template, as the engine's interpolators are: each instance is registered and
+   created as a class of its own. */
+template <class K>
+class Curve : public zelt::io::Object {
+public:
+    Curve() { alive++; }
+    ~Curve() override { alive--; }
+    void save(zelt::io::OStream &) const override {}
+    void load(zelt::io::IStream &) override {}
+    K key{};
+    // Every instance of the template has a counter of its own, so a test sees which one was made.
+    static inline int alive = 0;
+};
+using LooseCurve = Curve<LooseKey>;
+using VectorCurve = Curve<Key<zelt::mathematics::Vector3<float>>>;
+
 }  // namespace facttest
 
 // Without these specialisations the names would begin with "class ".
@@ -79,6 +96,10 @@
 // Static, so it registers before main; while no other registration of its name is alive, find
 // returns it.
 static zelt::Factory<facttest::Made> made_factory;
+// Two instances of one template, registered before main as well; their names differ only in the
+// argument.
+static zelt::Factory<facttest::LooseCurve> loose_curve_factory;
+static zelt::Factory<facttest::VectorCurve> vector_curve_factory;
 
 namespace {
 
@@ -101,6 +122,9 @@
          "class facttest::Track<struct facttest::Key<class zelt::mathematics::Vector3<float> > >"},
         {zelt::type_name<Track<Key<Quaternion<float>>>>(),
          "class facttest::Track<struct facttest::Key<class zelt::mathematics::Quaternion<float> > >"},
+        {zelt::type_name<LooseCurve>(), "class facttest::Curve<struct facttest::LooseKey>"},
+        {zelt::type_name<VectorCurve>(),
+         "class facttest::Curve<struct facttest::Key<class zelt::mathematics::Vector3<float> > >"},
         {zelt::type_name<Pair<float, LooseKey>>(), "class facttest::Pair<float,struct facttest::LooseKey>"},
         {zelt::type_name<Pair<Track<float>, Colour>>(),
          "class facttest::Pair<class facttest::Track<float>,enum facttest::Colour>"},
@@ -244,6 +268,17 @@
                 tight.erase(at + 1, 1);
             near.push_back(tight);
         }
+        // The class-key of a template argument belongs to the text: neither "class " in place of
+        // "struct " nor a missing key finds the name.
+        const std::string key = "struct ";
+        for (size_t at = n.find(key); at != std::string::npos; at = n.find(key, at + 1)) {
+            near.push_back(n.substr(0, at) + "class " + n.substr(at + key.size()));
+            near.push_back(n.substr(0, at) + n.substr(at + key.size()));
+        }
+        // The template's name without its arguments is no registered name either.
+        const size_t bracket = n.find('<');
+        if (bracket != std::string::npos)
+            near.push_back(n.substr(0, bracket));
         for (const std::string &x : near) {
             // Dropping the last character of "...TraitTexture1" gives "...TraitTexture", itself
             // registered, so such variants are skipped.
@@ -309,6 +344,64 @@
     EXPECT_EQ(facttest::Made::gone, gone + 1) << "null is ignored";
 }
 
+TEST(FactoryRegistry, KeepsInstancesOfOneTemplateApart)
+{
+    using namespace facttest;
+    struct Case {
+        FactoryI *factory;
+        const std::type_info &type;
+        const char *name;
+    } cases[] = {
+        {&loose_curve_factory, typeid(LooseCurve), "class facttest::Curve<struct facttest::LooseKey>"},
+        {&vector_curve_factory, typeid(VectorCurve),
+         "class facttest::Curve<struct facttest::Key<class zelt::mathematics::Vector3<float> > >"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.factory->name(), c.name);
+        EXPECT_EQ(FactoryI::find(c.name), c.factory);
+        EXPECT_EQ(FactoryI::find(c.type), c.factory);
+    }
+    // An instance without a factory is not found through its registered siblings.
+    const char *plain = "class facttest::Curve<float>";
+    EXPECT_EQ(FactoryI::find("class facttest::Curve"), nullptr);
+    EXPECT_EQ(FactoryI::find(plain), nullptr);
+    EXPECT_EQ(FactoryI::find(typeid(Curve<float>)), nullptr);
+    {
+        zelt::Factory<Curve<float>> f;
+        EXPECT_EQ(FactoryI::find(plain), &f);
+        EXPECT_EQ(FactoryI::find(typeid(Curve<float>)), &f);
+        for (const Case &c : cases)
+            EXPECT_EQ(FactoryI::find(c.name), c.factory) << c.name;
+    }
+    // Its end unregisters that instance and leaves the siblings.
+    EXPECT_EQ(FactoryI::find(plain), nullptr);
+    EXPECT_EQ(FactoryI::find(typeid(Curve<float>)), nullptr);
+    for (const Case &c : cases)
+        EXPECT_EQ(FactoryI::find(c.name), c.factory) << c.name;
+}
+
+TEST(FactoryRegistry, CreatesTheTemplateInstanceOfTheName)
+{
+    using namespace facttest;
+    const int loose = LooseCurve::alive, vectors = VectorCurve::alive;
+    // From the text to the object, as an object stream goes.
+    FactoryI *f =
+        FactoryI::find("class facttest::Curve<struct facttest::Key<class zelt::mathematics::Vector3<float> > >");
+    ASSERT_NE(f, nullptr);
+    zelt::io::Object *o = f->create();
+    auto *c = dynamic_cast<VectorCurve *>(o);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(dynamic_cast<LooseCurve *>(o), nullptr);
+    EXPECT_EQ(c->key.time, 0.0f);
+    EXPECT_EQ(VectorCurve::alive, vectors + 1);
+    EXPECT_EQ(LooseCurve::alive, loose);
+    // The object's dynamic type leads back to the factory that made it.
+    EXPECT_EQ(FactoryI::find(typeid(*o)), f);
+    f->destroy(o);
+    EXPECT_EQ(VectorCurve::alive, vectors);
+}
+
 TEST(FactoryRegistry, ConstructorFailurePassesOnAndFreesTheMemory)
 {
     // A local factory, registered only for this test.
